The Goled fight test checks the arrival, the fist slams, the warning patterns, the death and the victory in one long case. Its fatal assertions end that case, so a fault in an early phase hides whatever is wrong later. A missing crack under a fist, for instance, means the death and the victory panel go unexamined, and the failing test's name does not say which phase broke. Please have each phase of the fight pass or fail under its own name, with the existing checks and tolerances unchanged. Within one test process the level should still be played a single time.

The present test plays level 36 with seed 7 and the script's save, then checks the whole fight in a single body. Its name, ArrivalTwoCyclesOfEachAttackDeathAndVictoryKeepTheirTimes, already lists several subjects. The checks for the phases depend on very little from one another: the attacks need the arrival time, and the death and the victory need the boss's destroy event. All of them need the played run. Nothing else ties them together.

The trouble comes from the fatal assertions. In GoogleTest, a failing ASSERT_ macro returns from the function it stands in, and here that function is the whole timeline. The ASSERT_NE on the appearance of GoledBoss is justified, since the attack times mean nothing without it. A fatal check on a later phase, however, also cuts off the phases after it, although they could still be judged from the same trace.

Take a trace in which the second slam leaves one wallCrack instead of two, so that three are recorded. Today the size check on slams, which wants at least four, fails and the test returns. The diamond, the square, the kill flag and the victory panel are then never examined, and the report carries only the long combined name. With one test per phase, the same trace fails only the fists test on that count, while the pattern, death and victory tests still run and give their own verdicts.

A second example sits inside the victory phase. Suppose gatebroke is heard once instead of twice. The ASSERT_EQ on heard.size() sees 1 where it wants 2 and returns, so neither the popUpWindow count nor the VictoryPanel time is checked. If the panel has a test of its own, that test still reports whether the pop-up is heard once and whether the panel shows about 4 s after the death. The playerFly sound, which comes after gatebroke in the loop, still goes unchecked in that case. I accept that, because the three sounds belong to one phase and SCOPED_TRACE already names the one that failed.

One alternative is to keep the single body and turn the fatal assertions into EXPECT_ ones. That is unsafe, because the lines after them index slams, targets and heard and dereference the event pointers, so a short vector would become undefined behaviour instead of a clean failure. Guarding each of those places with an if would be clumsy, and the single uninformative name would remain. Separate tests keep every fatal assertion exactly where it protects something.

Copying the playLevel call into six tests would be simple, but it would play the same level six times in one process. I therefore put the play into a function with a local static, playedFight, which the first test triggers and the others reuse. The scratch folder can be destroyed as soon as that initializer returns, because playLevel parses the trace into run.events before it returns, and the result and error text are plain strings. The run is const and the tests only read it, so sharing it does not make one test depend on another or on their order.

A fixture then carries what several phases need. SetUp checks the exit status, finds the boss's appearance and stores the arrival time; if either assertion fails there, GoogleTest skips the body, which is right because no phase can be judged without a run and a boss. The cost is that a crashed run now fails all six tests with the same error text. That is noisier than one failure, but it is honest and easy to recognise.

The death needs more care. SetUp looks up the destroy event of GoledBoss but does not assert it, because a script that fails to kill the boss should not take the arrival and attack tests down with it. In that case timeOf gives -1 for died, which would make the later comparisons misleading. The death test and both victory tests therefore begin with their own ASSERT_NE on death, so they stop with a clear reason before using died.

One detail is about names: inside trevalon, the plain name testing means the project's own helper namespace, so the fixture has to derive from ::testing::Test with the leading colons. The lambdas that mention arrival, appears, death or died capture by reference by default, so they go on working when those names become members reached through this. The suite keeps the name GoledFightTrace, so a filter on the suite still selects the fight, but a filter that spells out the old long test name would match nothing.

The expected values and tolerances all stay, including the 1.5-frame margins, so a trace that satisfies the present test satisfies the six new ones. What still has to be checked is how the build registers tests. If it starts one process per test, the level is played once per process, which costs some time but stays correct, since every ScratchFolder gets its own directory from mkdtemp. I add no new expectations about the game, because the purpose is to see each phase's verdict and not to tighten the timeline.

@@ -16,16 +16,39 @@
   return e ? (*e)["t"].get<double>() : -1;
 }
 
-TEST(GoledFightTrace, ArrivalTwoCyclesOfEachAttackDeathAndVictoryKeepTheirTimes) {
-  testing::ScratchFolder scratch;
-  const testing::LevelRun run = testing::playLevel(36, 7, scratch, testing::scriptSave(36, scratch));
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
+// The fight, played for the first test that asks and shared by the others in the same process. The
+// events are read into memory, so the scratch folder goes as soon as the level is over.
+const testing::LevelRun& playedFight() {
+  static const testing::LevelRun run = [] {
+    testing::ScratchFolder scratch;
+    return testing::playLevel(36, 7, scratch, testing::scriptSave(36, scratch));
+  }();
+  return run;
+}
 
+// One test for each phase of the fight, so that a fault in one does not hide the phases after it.
+class GoledFightTrace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    appears = run.first(isShown("GoledBoss"));
+    ASSERT_NE(appears, nullptr);
+    arrival = timeOf(appears);
+    // Not asserted here: the arrival and the attacks can be judged without a death.
+    death = run.first(isEvent("destroy", "GoledBoss"));
+    died = timeOf(death);
+  }
+
+  const testing::LevelRun& run = playedFight();
+  const nlohmann::json* appears = nullptr;
+  const nlohmann::json* death = nullptr;
+  double arrival = -1;
+  double died = -1;
+};
+
+TEST_F(GoledFightTrace, BossArrivesWithItsPanelAndAVibration) {
   // The arrival: the ground opens at 3 s, the boss shows 2.5 s later with a vibration and its panel.
   const double entry = timeOf(run.first(isShown("GoledEntry")));
-  const auto* appears = run.first(isShown("GoledBoss"));
-  ASSERT_NE(appears, nullptr);
-  const double arrival = timeOf(appears);
   EXPECT_NEAR(entry, 3, 2 * kFrame);
   EXPECT_NEAR(arrival - entry, 2.5, 1.5 * kFrame);
   const auto sameFrame = [&](const std::function<bool(const nlohmann::json&)>& match) {
@@ -34,7 +57,9 @@
   EXPECT_NE(run.first(sameFrame(isShown("BossInfoPanel"))), nullptr);
   EXPECT_NE(run.first(sameFrame([](const nlohmann::json& e) { return e["ev"] == "vibrate"; })), nullptr);
   EXPECT_NE(run.first(sameFrame(isEvent("destroy", "GoledEntry"))), nullptr);
+}
 
+TEST_F(GoledFightTrace, FistsComeDownInTwoCycles) {
   // Counted from the arrival: the fists rise at 3 s (their targets show a second into the rise) and
   // come down at 6 s with two cracks and a vibration, then every 6.2 s.
   std::vector<double> slams, targets;
@@ -48,7 +73,9 @@
   EXPECT_NEAR(slams[2], 12.2, 1.5 * kFrame);
   ASSERT_GE(targets.size(), 2u);
   EXPECT_NEAR(targets[0], 4, 1.5 * kFrame);
+}
 
+TEST_F(GoledFightTrace, WarningPatternsAndTheirSoldiersKeepTheirTimes) {
   // A diamond of warnings at 5 s whose soldiers climb out a second later; the square 7 s after it.
   const double diamond = timeOf(run.first(isEvent("create", "warningObjectDiamond"))) - arrival;
   const double square = timeOf(run.first(isEvent("create", "warningObjectSquare"))) - arrival;
@@ -62,11 +89,11 @@
     return isEvent("create", "GoledArmy")(e) && e["t"].get<double>() - arrival > square;
   });
   EXPECT_NEAR(timeOf(squareSoldier) - arrival - square, 1, 1.5 * kFrame);
+}
 
+TEST_F(GoledFightTrace, DeathStoresTheKillFlagAndEndsThePatterns) {
   // The death: the boss and its soldiers go in one frame, the stored kill flag falls.
-  const auto* death = run.first(isEvent("destroy", "GoledBoss"));
   ASSERT_NE(death, nullptr);
-  const double died = timeOf(death);
   EXPECT_NE(run.first([&](const nlohmann::json& e) {
     return e["f"] == (*death)["f"] && e["ev"] == "store" && e["key"] == "isGoledeBossDead" && e["value"] == 0;
   }),
@@ -76,8 +103,11 @@
   }),
             nullptr)
       << "no pattern after the death";
+}
 
-  // The victory steps run twice, about a frame apart; the panel's pop-up is heard once.
+TEST_F(GoledFightTrace, VictoryStepsAreHeardTwice) {
+  ASSERT_NE(death, nullptr);
+  // The victory steps run twice, about a frame apart.
   for (const auto& [sound, after] : {std::pair{"victory", 1.0}, {"gatebroke", 2.0}, {"playerFly", 3.0}}) {
     SCOPED_TRACE(sound);
     std::vector<double> heard;
@@ -87,6 +117,11 @@
     EXPECT_NEAR(heard[0], after, 1.5 * kFrame);
     EXPECT_NEAR(heard[1] - heard[0], kFrame, 1.5 * kFrame);
   }
+}
+
+TEST_F(GoledFightTrace, VictoryPanelPopsUpOnce) {
+  ASSERT_NE(death, nullptr);
+  // Although the victory steps run twice, the panel's pop-up is heard once.
   EXPECT_EQ(run.count(isEvent("sound", "popUpWindow")), 1u);
   EXPECT_NEAR(timeOf(run.first(isShown("VictoryPanel"))) - died, 4, 3 * kFrame);
 }
